A parsed script repeats the same texts many times: the speaker of every line, resource keys, and the labels that jumps name. NovelCommandList stores the characters of each occurrence again, even after ShrinkToFit, so a long script holds far more text than it contains. Equal texts should take up their characters only once when the list is shrunk. A list built from a vector of commands should come out equally compact, with no spare room kept on purpose. Commands must read back exactly as they were appended, and appending after shrinking must keep working.

The list keeps the characters of all command texts in one string, `characters`, and a table of spans, `texts`, that says where each text lies. `AddText` takes the current `characters.size()` as the offset, pushes a span and adds the characters at the end. It does not check whether the same text is already there, so a speaker with two hundred lines has their name in the arena two hundred times.

`ShrinkToFit` does not help with that today. It calls `shrink_to_fit` on the tables, which drops unused capacity but keeps every repeated character, because repeats are part of the size and not of the spare room. The parser reserves room, appends the commands and calls `ShrinkToFit`, so the list it hands over is compact in capacity but not in content.

The span table already allows a better layout. A span is an offset and a length, and nothing about it requires that two spans point at different characters. If two equal texts carry the same offset, each still reads back as the same string. Neither the records nor their masks need to change, only the offsets and the arena.

The question is when to look for repeats. Doing it in `AddText` would need an index from text to offset that lives as long as the appending does, which means a new data member in the class and a hash lookup on every append. The index would also have to be dropped or rebuilt later, and views into a growing string would dangle whenever it reallocates. Searching the arena with `find` needs no index, but it costs time proportional to the whole arena for every text.

`ShrinkToFit` is the better moment. It is already the point where a caller says the list is finished and should get small, it already may move the tables, and at that point all the texts are known. The index can then be a local that disappears on return. Appending stays as cheap as it is, and a caller that never shrinks sees no difference in the append path.

I put the layout work in a small helper, `SharedTextLayout`, in the unnamed namespace. It deals only in `std::string_view`, so it does not need the private span type. `Place` returns the offset of an equal text placed before, or else the current end, and `Build` writes the distinct texts out in the order in which they first appeared. I prefer that order to sorting the texts, because a walk over the script then still moves mostly forward through the arena.

Sorting would also allow a text that is the beginning of another to share its characters, for instance "Ann" inside "Anna". I leave that out. The repeats that matter are whole speaker names, keys and labels, and the extra saving probably does not justify a layout that is harder to follow.

A concrete case: two commands, the first with speaker "Ann" and text "Hello", the second with speaker "Ann" and text "Bye". After appending, the arena is "AnnHelloAnnBye", 14 characters, with offsets 0, 3, 8 and 11, and the present `ShrinkToFit` leaves it like that. With the new code, `Place` returns 0, 3, 0 and 8, the arena becomes "AnnHelloBye" with 11 characters, and the third span points at the first three characters. The lengths are untouched, so all four texts read back the same.

Appending afterwards needs no special care. If a third command with speaker "Ann" and text "Ok" follows, `AddText` puts them at offsets 11 and 14, since it always starts from the end of the arena, and the arena grows to 16 characters. A second `ShrinkToFit` finds four distinct texts with 13 characters in all and builds "AnnHelloByeOk". Spans that already share an offset simply yield the same view twice, so repeating the call is harmless.

When nothing repeats, the distinct texts add up to exactly `characters.size()`. They are then already laid out end to end in order of first appearance, so the computed offsets equal the present ones. In that case I skip the rebuild and go straight to the existing `shrink_to_fit` calls, which also covers the empty list and a list that was packed before and not touched since.

The order of the steps in `ShrinkToFit` matters for two reasons. The map's keys are views into the old arena, so that arena has to stay alive until `Build` has copied from it. Building can also throw when memory runs out, so I compute all offsets and the new string first and only then overwrite the spans and move the string in. Neither of those last two steps allocates, so a failure during the rebuild leaves the list as it was. The price is a temporary map, an offset table and a second arena, all gone when the function returns, apart from the arena that becomes the list's own.

The constructor from a vector needs attention too. It reserves zero bytes for characters, lets the arena grow as texts arrive, and never shrinks, so it would keep both the repeats and the spare capacity. `NovelScript` builds a list this way from a vector of commands. All commands are known there, so I add up the text sizes first, reserve that amount so the arena does not grow step by step, and call `ShrinkToFit` at the end. Its comment about the unknown text size has to go, because the size is a simple sum over `TextFields`.

What a caller can notice is a smaller `HeldBytes`, which the parser benchmark reads, and somewhat more work in `ShrinkToFit` and in that constructor. `HeldBytes` counts the capacity of the arena, so its formula stays right, but its comment should say that shared characters count once. Options of choice and hotspot commands own their strings and are not in the arena, so this change does not affect them.

A test should append commands that repeat a speaker and use one text as both a label and a jump target, shrink the list, and compare every command with what was appended. It should also append after shrinking and shrink again with the same comparison. For the saving itself, two lists with equally many commands and equally long texts, one with repeats and one without, should differ in `HeldBytes` after shrinking, provided the texts are long enough to outweigh the string's minimum capacity. I would not pin an exact byte count, since `shrink_to_fit` is only a request to the library.

@@ -4,12 +4,19 @@
  * finally its options. Reading reverses this: the mask and firstText locate a text, and the next
  * record's start closes a run of options. Records therefore have to stay in append order, and the
  * options of one command must be in place before the next record is started.
+ *
+ * Scripts repeat many texts: speakers, resource keys, and labels with the jumps to them. Appending
+ * stores each occurrence on its own, and ShrinkToFit then lays the character arena out afresh so
+ * that equal texts share one place. Several spans may therefore have the same offset, and the order
+ * of the characters need not follow the order of the spans.
  */
 #include "Galgame/Runtime/Core/NovelCommandList.h"
 
 #include <bit>
 #include <cassert>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace GalgameFramework {
 namespace {
@@ -25,13 +32,51 @@
 constexpr int LabelField = 0;
 constexpr int TextField = 2;
 
+// Plans a character arena in which equal texts share their characters. It keeps views of the texts
+// it is given, so the characters behind them must stay in place until Build has run.
+class SharedTextLayout {
+public:
+    // The offset of `text` in the planned arena: that of an equal text placed earlier, or else the
+    // present end, where the text is then added.
+    std::uint32_t Place(std::string_view text) {
+        const auto [entry, added] = offsets.try_emplace(text, size);
+        if (added) {
+            distinct.push_back(text);
+            size += static_cast<std::uint32_t>(text.size());
+        }
+        return entry->second;
+    }
+
+    // The length of the planned arena, each distinct text counted once.
+    std::size_t Size() const { return size; }
+
+    // Writes the distinct texts in the order they were first placed, which keeps the texts of
+    // neighbouring commands mostly close together.
+    std::string Build() const {
+        std::string arena;
+        arena.reserve(size);
+        for (const std::string_view text : distinct) arena.append(text);
+        return arena;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> offsets;
+    std::vector<std::string_view> distinct;
+    std::uint32_t size = 0;
+};
+
 }  // namespace
 
-// The total text size is not known here, so zero bytes are reserved and the character arena grows
-// as texts arrive.
+// All commands are at hand, so their texts are measured first and the character arena does not have
+// to grow step by step. The list is complete at the end and is packed right away.
 NovelCommandList::NovelCommandList(const std::vector<NovelCommand>& commands) {
-    Reserve(commands.size(), 0);
+    std::size_t textBytes = 0;
+    for (const NovelCommand& command : commands) {
+        for (const auto field : TextFields) textBytes += (command.*field).size();
+    }
+    Reserve(commands.size(), textBytes);
     for (const NovelCommand& command : commands) Append(command);
+    ShrinkToFit();
 }
 
 // The record must be started before the options go in, because firstChoice and firstHotspot are
@@ -70,6 +115,8 @@
     if (value.empty()) return;
     record.textMask = static_cast<std::uint16_t>(record.textMask | (1u << field));
     // The offset is taken before the characters are appended, so it marks where this text begins.
+    // A text that is already in the arena is stored again here, because finding it would take an
+    // index kept up to date on every append; ShrinkToFit brings the repeats together.
     texts.push_back(
         {static_cast<std::uint32_t>(characters.size()), static_cast<std::uint32_t>(value.size())});
     characters.append(value);
@@ -100,7 +147,24 @@
     characters.reserve(textBytes);
 }
 
+// Lets equal texts share their characters before the spare room is given back. Only the offsets of
+// the spans change, so every command reads back as before, and later texts still go to the end of
+// the arena.
 void NovelCommandList::ShrinkToFit() {
+    SharedTextLayout layout;
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(texts.size());
+    for (const TextSpan& span : texts) {
+        offsets.push_back(layout.Place(std::string_view(characters).substr(span.offset, span.length)));
+    }
+    // With no repeats the planned arena is the present one, offsets included.
+    if (layout.Size() < characters.size()) {
+        // The new arena is complete before anything is overwritten: the layout reads from the old
+        // one, and running out of memory here leaves the list as it was.
+        std::string shared = layout.Build();
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i].offset = offsets[i];
+        characters = std::move(shared);
+    }
     records.shrink_to_fit();
     texts.shrink_to_fit();
     characters.shrink_to_fit();
@@ -158,7 +222,8 @@
 }
 
 // Counts capacity rather than size, so reserved but unused room shows up until ShrinkToFit gives
-// it back.
+// it back. Repeated texts count once for each occurrence until then, and afterwards only once,
+// apart from their spans.
 std::size_t NovelCommandList::HeldBytes() const {
     return records.capacity() * sizeof(Record) + texts.capacity() * sizeof(TextSpan) + characters.capacity() +
            choices.capacity() * sizeof(NovelChoice) + hotspots.capacity() * sizeof(NovelHotspot);
